The code that reads a changed sheet's cell table works out the cells of a MULRK or MULBLANK record twice: once for the extent of a stretch and once for the cells themselves. Each place has its own arithmetic and its own cut-off at the last column. If the two ever disagree, the sheet's DIMENSIONS no longer match the cells written. The record sizes and field offsets there are also bare numbers, although biffformat.h names them. Give multi-cell records a single reading that both places rely on, and use the named layouts. Results must stay exactly as they are.

The cell table of a changed sheet is read in two passes. The first pass splits it into stretches and keeps an Extent for each, and the second, `collect`, takes a stretch apart into `CellUnit` entries. The header says the extent serves the sheet's INDEX and DIMENSIONS, while the units are what a changed block is taken apart into. Both passes therefore have to agree on which cells a record holds.

For MULRK and MULBLANK records that agreement exists only by coincidence of two formulas. In `addTableRecord` the count is `(length - 6)` divided by 6 or 2, and the end column is the smaller of `first + count` and `kMaxColumns`. In `collect` the same count is computed with a local `each`, and the cut-off sits in the loop condition `first + k < kMaxColumns`. I have checked that they give the same columns today, so this is no wrong result, but nothing holds them together.

The second weakness is the numbers themselves. In these few branches a 6 means three different things: the least data of a single cell, the row, first column and last column fields around a multi-cell record's cells, and the size of one MULRK cell. The 2 is a column offset in one place, the size of a MULBLANK cell in another and the place of the RK value inside its cell in a third. biffformat.h already names most of these in `row`, `cell` and `mulrk`, and this code does not use them.

I want one small class, local to this source file, that interprets a multi-cell record. `CellRun` takes the record type, the data and its length, and answers with a first column, an end column and the unit at a given column. The first pass asks only for the two columns, and `collect` walks from one to the other and pushes each unit. The count, the cell size and the cut-off then stand in one constructor.

The obvious alternative is to let the first pass fill the units directly, so that there is only one pass. That would defeat the writer's design: its header explains that unchanged blocks are handed on as bytes and only changed blocks are taken apart. Building units for every cell up front would cost exactly what the design avoids. Sharing the interpretation while keeping the two passes is the right cut.

Another option is a helper member on `ChangedSheetWriter`. That would need a declaration in the header, yet the reading of a record depends on none of the writer's state, only on the bytes. The unnamed namespace already holds `TableKind` and `tableKind`, so a class and a few functions beside them fit, and nothing outside this file is affected.

Take a MULRK for row 10 with first column 254 and 30 bytes of data. Under the present lines the count is (30 - 6) / 6 = 4, so `last` is the smaller of 258 and 256, and the extent receives columns 254 up to but not including 256. In `collect`, `k` runs over 0 and 1 and stops at 2, because 254 + 2 is not below 256, so there are units for columns 254 and 255. With `CellRun`, `firstColumn()` is 254 and `endColumn()` is 256, which gives the same extent and the same two units.

A MULBLANK with first column 3 and 12 bytes of data shows the other cell size. The count is (12 - 6) / 2 = 3, so the columns are 3, 4 and 5, and the XF values lie at data offsets 4, 6 and 8. `unitAt` reaches the same offsets by adding the column's distance from the first, times the cell size, to `mulrk::kCells`. The kind stays `Blank`, and `size` keeps its default of 0, because the RK value is read only for a MULRK.

A first column at or beyond the limit needs care. With first column 300, the end column is clipped to 256, which lies below the first. Today the test `last > first` skips `addCells`, and the loop in `collect` never starts. I keep the same comparison in the first pass, and a loop from `firstColumn()` while below `endColumn()` does not run either. The class comment says that such a run is empty, so that nobody subtracts the two columns blindly. A record with exactly 6 bytes of data has a count of 0 and is empty in the same way.

The class requires at least `mulrk::kMinSize` bytes, since a shorter length would make the subtraction negative. Both places that build a run therefore keep their length check in front, now written with that constant, which is 6 as before. A shorter record goes on being passed over by these branches.

For ROW records and single cells I add two constants, `kMinRowSize` and `kMinCellSize`, defined from `row::kSize` (16) and `cell::kValue` (6). There is a practical reason besides the name: `addTableRecord` has a local variable called `row`, and writing `row::kSize` next to it is legal C++ but confusing to read. In `takeSingleCells` I replace only the literals. Its comparisons and its locals stay as they are, because that loop handles most of a sheet, and I do not want a helper object in it.

I leave one difference alone on purpose. The columns of single cells are not clipped to `kMaxColumns`, neither in `takeSingleCells` nor in `collect`, whereas multi-cell records are. Changing that would change which cells are counted and carried over, which is a different question from reading the layouts in one way.

The loop in `collect` that attaches following records to a cell also repeats itself: SHRFMLA, ARRAY and TABLE are listed once in the test for belonging and again for `sharedFormula`. I move the list into `isSharedFormula`, and the full rule into `belongsToCell`. A FORMULA record of 30 bytes followed by a SHRFMLA of 20 and a STRING of 10 still becomes one unit of 60 bytes with `sharedFormula` set. After a NUMBER record only CONTINUE is accepted, as now.

Nothing else has to change. The calls to `collect` pass a stretch, the unit list, the ROW positions and the first row, and they get the same units in the same order. The member signatures stay as declared, and the new names are local to this file, so no caller will notice anything.

A test should pin down the agreement itself. A sheet with a MULRK that runs past the last column, a MULBLANK in the middle of a row and a formula with its shared formula and string would cover the shared code. One changed text in that row block forces it to be taken apart, and a change in another block leaves it to be copied as read. In both cases the cells written and the columns in DIMENSIONS should match, with 256 as the end column for the clipped MULRK.

@@ -43,6 +43,60 @@
     }
 }
 
+// The least data that a ROW record and the record of a single cell are read with.
+constexpr int kMinRowSize = row::kSize;
+constexpr int kMinCellSize = cell::kValue;
+
+// A MULBLANK record is laid out like a MULRK, but holds only an XF per cell.
+constexpr int kMulBlankCellSize = 2;
+
+// The cells of a MULRK or MULBLANK record with at least mulrk::kMinSize bytes of data: those
+// from firstColumn() to before endColumn(), none when the end is not past the first. Columns
+// that a sheet cannot have are left out.
+class CellRun {
+public:
+    CellRun(uint16_t type, const char* d, qsizetype length)
+        : m_data(d), m_rk(type == kMulRk),
+          m_cellSize(m_rk ? mulrk::kCellSize : kMulBlankCellSize),
+          m_first(bytes::u16(d + mulrk::kFirstColumn)) {
+        const qsizetype count = (length - mulrk::kMinSize) / m_cellSize;
+        m_end = int(std::min<qsizetype>(m_first + count, kMaxColumns));
+    }
+
+    int firstColumn() const { return m_first; }
+    int endColumn() const { return m_end; }
+    CellUnit unitAt(int column) const {
+        const char* at = m_data + mulrk::kCells + (column - m_first) * m_cellSize;
+        CellUnit unit;
+        unit.row = bytes::u16(m_data);
+        unit.column = static_cast<uint16_t>(column);
+        unit.xf = bytes::u16(at);
+        unit.kind = m_rk ? CellUnit::Rk : CellUnit::Blank;
+        if (m_rk) {
+            unit.size = bytes::u32(at + mulrk::kRkInCell);
+        }
+        return unit;
+    }
+
+private:
+    const char* m_data;
+    bool m_rk;
+    int m_cellSize;
+    int m_first;
+    int m_end = 0;
+};
+
+// The records that hold a formula for other cells to use.
+bool isSharedFormula(uint16_t type) {
+    return type == kShrFmla || type == kArray || type == kTable;
+}
+
+// Whether a record that follows a single cell's record is part of that cell.
+bool belongsToCell(uint16_t cellType, uint16_t type) {
+    return type == kContinue ||
+           (isFormula(cellType) && (type == kString || isSharedFormula(type)));
+}
+
 } // namespace
 
 // Splits the sheet's cell table into stretches by row block, and notes whether the blocks come
@@ -127,16 +181,14 @@
     if (span.type == kDbCell) {
         ++open.dbCells;
         open.lastDbCell = span.position;
-    } else if (kind == TableKind::RowRecord && length >= 16) {
+    } else if (kind == TableKind::RowRecord && length >= kMinRowSize) {
         open.extent.addRow(row);
-    } else if (kind == TableKind::Cell && length >= 6) {
-        return takeSingleCells(row, bytes::u16(d + 2), at, end, block);
-    } else if (kind == TableKind::Cells && length >= 6) {
-        const qsizetype count = (length - 6) / (span.type == kMulRk ? 6 : 2);
-        const int first = bytes::u16(d + 2);
-        const int last = int(std::min<qsizetype>(first + count, kMaxColumns));
-        if (last > first) {
-            open.extent.addCells(row, uint16_t(first), uint16_t(last));
+    } else if (kind == TableKind::Cell && length >= kMinCellSize) {
+        return takeSingleCells(row, bytes::u16(d + cell::kColumn), at, end, block);
+    } else if (kind == TableKind::Cells && length >= mulrk::kMinSize) {
+        const CellRun run(span.type, d, length);
+        if (run.endColumn() > run.firstColumn()) {
+            open.extent.addCells(row, uint16_t(run.firstColumn()), uint16_t(run.endColumn()));
         }
     }
     return at;
@@ -153,14 +205,15 @@
     uint16_t firstColumn = column;
     uint16_t endColumn = uint16_t(column + 1);
     qsizetype cellsEnd = at;
-    while (cellsEnd + kRecordHeader + 6 <= end) {
+    while (cellsEnd + kRecordHeader + kMinCellSize <= end) {
         const char* next = data + cellsEnd;
         const qsizetype nextLength = bytes::u16(next + 2);
-        const uint16_t nextRow = bytes::u16(next + kRecordHeader);
-        if (!isSingleCell(bytes::u16(next)) || nextLength < 6 || nextRow / kRowsPerBlock != block) {
+        const uint16_t nextRow = bytes::u16(next + kRecordHeader + cell::kRow);
+        if (!isSingleCell(bytes::u16(next)) || nextLength < kMinCellSize ||
+            nextRow / kRowsPerBlock != block) {
             break;
         }
-        const uint16_t nextColumn = bytes::u16(next + kRecordHeader + 2);
+        const uint16_t nextColumn = bytes::u16(next + kRecordHeader + cell::kColumn);
         firstRow = std::min<uint32_t>(firstRow, nextRow);
         endRow = std::max<uint32_t>(endRow, nextRow + 1u);
         firstColumn = std::min(firstColumn, nextColumn);
@@ -182,48 +235,31 @@
         const RecordSpan span = *it;
         const char* d = m_stream.constData() + span.position + kRecordHeader;
         const qsizetype length = span.size - kRecordHeader;
-        if (span.type == kRow && length >= 16) {
+        if (span.type == kRow && length >= kMinRowSize) {
             rowRecords[bytes::u16(d) - firstRow] = span.position;
-        } else if (isSingleCell(span.type) && length >= 6) {
+        } else if (isSingleCell(span.type) && length >= kMinCellSize) {
             CellUnit unit;
-            unit.row = bytes::u16(d);
-            unit.column = bytes::u16(d + 2);
-            unit.xf = bytes::u16(d + 4);
+            unit.row = bytes::u16(d + cell::kRow);
+            unit.column = bytes::u16(d + cell::kColumn);
+            unit.xf = bytes::u16(d + cell::kXf);
             unit.begin = static_cast<uint32_t>(span.position);
             unit.size = static_cast<uint32_t>(span.size);
             // What belongs to the cell follows it: CONTINUE records, and for a formula its
             // string result and the shared or array formula it anchors.
             for (auto next = it; ++next != end;) {
-                const uint16_t type = (*next).type;
-                const bool belongs =
-                    type == kContinue ||
-                    (isFormula(span.type) &&
-                     (type == kString || type == kShrFmla || type == kArray || type == kTable));
-                if (!belongs) {
+                const RecordSpan follower = *next;
+                if (!belongsToCell(span.type, follower.type)) {
                     break;
                 }
-                unit.sharedFormula =
-                    unit.sharedFormula || type == kShrFmla || type == kArray || type == kTable;
-                unit.size += static_cast<uint32_t>((*next).size);
+                unit.sharedFormula = unit.sharedFormula || isSharedFormula(follower.type);
+                unit.size += static_cast<uint32_t>(follower.size);
                 it = next;
             }
             units.push_back(unit);
-        } else if ((span.type == kMulRk || span.type == kMulBlank) && length >= 6) {
-            const bool rk = span.type == kMulRk;
-            const qsizetype each = rk ? 6 : 2;
-            const uint16_t row = bytes::u16(d);
-            const uint16_t first = bytes::u16(d + 2);
-            const qsizetype count = (length - 6) / each;
-            for (qsizetype k = 0; k < count && first + k < kMaxColumns; ++k) {
-                CellUnit unit;
-                unit.row = row;
-                unit.column = static_cast<uint16_t>(first + k);
-                unit.xf = bytes::u16(d + 4 + each * k);
-                unit.kind = rk ? CellUnit::Rk : CellUnit::Blank;
-                if (rk) {
-                    unit.size = bytes::u32(d + 4 + each * k + 2);
-                }
-                units.push_back(unit);
+        } else if ((span.type == kMulRk || span.type == kMulBlank) && length >= mulrk::kMinSize) {
+            const CellRun run(span.type, d, length);
+            for (int column = run.firstColumn(); column < run.endColumn(); ++column) {
+                units.push_back(run.unitAt(column));
             }
         }
     }
